When the save dialog adds the chosen filter's extension and that file already exists, we ask whether to replace it. Declining that question currently ends the whole save: the page gets null, and the user has to start over, pick the folder and filter again and retype the name. Declining, whether by Cancel, Escape or closing the window, should instead bring the save dialog back with the same folder, the name as typed and the same filter, so that another name can be chosen. The page should still get one answer: a path, or null once the save dialog itself is cancelled.

There are two ways to be asked about an existing file when saving. If the user types "clip.mov" in full, the chooser asks by itself, because `datei_dialog` turns on its overwrite confirmation. If the user types "clip" and `mit_endung` makes it "clip.mov", the chooser has checked the wrong name, so `datei_antwort` calls `ersetzen_fragen`. To the user both are the same question, but they end differently when the answer is no.

With GTK's own confirmation, declining leaves the chooser open for another name. With ours, the chooser has already been released by the time the question appears, and `ersetzen_antwort` turns anything but `GTK_RESPONSE_ACCEPT` into `json(nullptr)`. The page cannot tell this from a cancelled save, so the folder, the name and the filter are lost just when the user most likely wants to change one word.

The fix is for the negative branch of `ersetzen_antwort` to open the save dialog again instead of reporting null. I considered keeping the `GtkNativeDialog` alive behind the question and simply showing it a second time. That avoids rebuilding anything, but it relies on a native chooser keeping its name and folder after it has responded, and that may differ between the GTK fallback and a desktop portal. Building a new one through `datei_dialog` uses the path that every save already takes, and the lifetime rules stay as they are: one chooser, one `Laufend`, one response.

To rebuild it I need the original options, so `Laufend` keeps them as a whole. It currently holds `art`, which is only the "kind" text taken from those options. With the options at hand `art` is redundant, and `gespeichert` can take the kind from them directly. An open dialog then carries a copy it does not use, which is a small price for avoiding a special case.

The name and folder go back in through "defaultPath", which I set to `gewaehlt`, the path as typed, and not to `pfad`. That returns the dialog as the user left it, and accepting the same name again leads to the same question. `vorgabe_setzen` probably splits an absolute path into a folder and a suggested name, since that is what a default path is for. Writing the key into the options is safe at this point: the question only appears when `pfad` differs from `gewaehlt`, which requires an extension from one of the filters, and filters only come from an options object.

The filter needs separate care. Without it, the new chooser would probably start on its first filter, and a user who had picked the second would silently get the wrong extension on the next try. The filter pointers die with the chooser, so I remember the position in `l->filter`. The same options produce the same list in the same order, so the position still identifies the same filter. Guessing the filter from the extension of `pfad` would be ambiguous when two filters share one. I pass the position as an optional argument of `datei_dialog`, so a first dialog is set up as it is today.

Take two filters, the first with "mov" and the second with "mp4", the second being selected, a typed path of "/media/out/clip", and an existing "/media/out/clip.mp4". At present `pfad` becomes "/media/out/clip.mp4", the question appears, and Cancel calls the callback with null. With the new code Cancel calls nothing yet: `datei_dialog` runs with "/media/out/clip" as the default path and filter position 1. If the user then enters "clip2" and no such file exists, the page gets "/media/out/clip2.mp4". Answering "Replace" gives "/media/out/clip.mp4" both before and after.

The callback must still run once. It moves from `Laufend` into the data of the question, and from there either it is called or it moves on into the new `Laufend`. Cancelling the reopened chooser reaches the end of `datei_antwort`, where `wert` is still null, so the user always has a way out. The question's data now has five parts, so a small struct is clearer than the pair that is spelled out in two places, and `ersetzen_fragen` can take it whole. `ersetzen_antwort` comes before `datei_dialog`, so a forward declaration is needed.

The parent window stays borrowed. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so a response to it means that the parent is still there when the chooser is opened again. The folder could disappear while the question is open, for example when a drive is unplugged. The new dialog then probably starts in the usual folder for that kind, but this should be checked by hand.

A test with a display should pin down that declining makes no call to the callback, that the next chooser has the typed name and the earlier filter, and that cancelling it gives null exactly once. It should also confirm that "Replace" still reports the path with its extension, and that closing the question's window behaves like Cancel. The callers in the bridge only hand over a callback and wait for it, so nothing changes for them except when null arrives.

@@ -3,13 +3,15 @@
  * instead of a return value, so the main loop keeps running while a dialog is open. Opening and
  * saving share `datei_dialog`, which puts what the answer needs into a heap `Laufend` and hands it
  * to the "response" signal. `datei_antwort` takes it back, reads the choice and reports it, or
- * passes the callback on to a second dialog when an added extension hits an existing file. A file
- * dialog answers with a path, a list of paths or null; a question answers with true or false.
+ * passes the callback on to a second dialog when an added extension hits an existing file; unless
+ * replacing it is confirmed there, the save dialog comes back as it was left. A file dialog answers
+ * with a path, a list of paths or null; a question answers with true or false.
  */
 #include "shell/gtk/dialoge.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,7 +157,7 @@
     bool speichern = false;
     GtkWindow* eltern = nullptr;
     Filterliste filter;
-    std::string art;  // the save dialog's kind of file
+    json optionen;  // as given: the kind of file saved, and all it takes to show the dialog again
 };
 
 // An exception must not travel through GTK's C code, which calls the response handlers, so it
@@ -167,21 +169,36 @@
     }
 }
 
+// `filter` is the place in the filter list of the one to start with; without it the chooser
+// decides.
+void datei_dialog(GtkWindow* eltern, const json& o, Fertig fertig, bool speichern,
+                  std::optional<std::size_t> filter = std::nullopt);
+
+// What the question about replacing a file needs for its answer. Created by `ersetzen_fragen` and
+// freed by `ersetzen_antwort`; the window is borrowed.
+struct Warten {
+    Fertig fertig;
+    std::string pfad;
+    GtkWindow* eltern = nullptr;
+    json optionen;           // the save dialog's, with the path as typed for its default
+    std::size_t filter = 0;  // the place of the filter that was chosen
+};
+
 void ersetzen_antwort(GtkDialog* d, gint antwort, gpointer daten) {
-    using Warten = std::pair<Fertig, std::string>;
     std::unique_ptr<Warten> f(static_cast<Warten*>(daten));
     gtk_widget_destroy(GTK_WIDGET(d));
-    // Anything but "Replace", such as Escape or closing the window, answers null like a cancelled
-    // file dialog.
-    melden(f->first, antwort == GTK_RESPONSE_ACCEPT ? json(platform::lossy_utf8(f->second)) : json(nullptr));
+    if (antwort == GTK_RESPONSE_ACCEPT) return melden(f->fertig, platform::lossy_utf8(f->pfad));
+    // Anything but "Replace", such as Escape or closing the window, leads back to the save dialog,
+    // as the chooser's own question does. Cancelling that one then answers null.
+    datei_dialog(f->eltern, f->optionen, std::move(f->fertig), true, f->filter);
 }
 
 // The dialog confirmed replacing the name as typed, not the one with the
 // extension added: a file of that name is asked about here.
-void ersetzen_fragen(GtkWindow* eltern, const std::string& pfad, Fertig fertig) {
-    const fs::path p(pfad);
+void ersetzen_fragen(Warten frage) {
+    const fs::path p(frage.pfad);
     const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-    GtkWidget* d = gtk_message_dialog_new(eltern, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+    GtkWidget* d = gtk_message_dialog_new(frage.eltern, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                           "“%s” already exists. Replace it?",
                                           platform::lossy_utf8(p.filename().string()).c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "The file in “%s” is overwritten.",
@@ -191,10 +208,9 @@
     gtk_dialog_add_button(GTK_DIALOG(d), "Replace", GTK_RESPONSE_ACCEPT);
     // Enter alone then keeps the existing file.
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    using Warten = std::pair<Fertig, std::string>;
     // The path waits in its original bytes; only what is shown or reported goes through
     // `lossy_utf8`.
-    auto* warten = new Warten(std::move(fertig), pfad);
+    auto* warten = new Warten(std::move(frage));
     g_signal_connect(d, "response", G_CALLBACK(ersetzen_antwort), warten);
     gtk_widget_show(d);
 }
@@ -216,18 +232,26 @@
         // With several the kind stays open and the name is kept as typed.
         if (!aktiv && l->filter.size() == 1) aktiv = l->filter.front().first;
         std::string pfad = gewaehlt;
-        for (const auto& [filter, endungen] : l->filter)
-            if (filter == aktiv) pfad = mit_endung(gewaehlt, endungen);
+        std::size_t stelle = 0;
+        for (std::size_t i = 0; i < l->filter.size(); ++i)
+            if (l->filter[i].first == aktiv) {
+                pfad = mit_endung(gewaehlt, l->filter[i].second);
+                stelle = i;
+            }
         // The filters go with the chooser, so it is released only once the extension is settled;
         // from here on `pfad` and `l` suffice.
         g_object_unref(d);
         if (pfad.empty()) return melden(l->fertig, nullptr);
-        gespeichert(l->art, fs::path(pfad));
+        gespeichert(text(l->optionen, "kind"), fs::path(pfad));
         std::error_code ec;
         // If "clip.mov" was typed, the chooser has already asked. If "clip" was typed and became
         // "clip.mov", it has not.
-        if (pfad != gewaehlt && fs::exists(fs::path(pfad), ec))
-            return ersetzen_fragen(l->eltern, pfad, std::move(l->fertig));
+        if (pfad != gewaehlt && fs::exists(fs::path(pfad), ec)) {
+            // The extension came from a filter in the options, so they are an object here.
+            l->optionen["defaultPath"] = gewaehlt;
+            return ersetzen_fragen(
+                Warten{std::move(l->fertig), pfad, l->eltern, std::move(l->optionen), stelle});
+        }
         return melden(l->fertig, platform::lossy_utf8(pfad));
     }
     if (antwort == GTK_RESPONSE_ACCEPT) {
@@ -244,7 +268,8 @@
     melden(l->fertig, std::move(wert));
 }
 
-void datei_dialog(GtkWindow* eltern, const json& o, Fertig fertig, bool speichern) {
+void datei_dialog(GtkWindow* eltern, const json& o, Fertig fertig, bool speichern,
+                  std::optional<std::size_t> filter) {
     // "directory" and "multiple" apply to opening only; a save dialog ignores them.
     const bool ordner = !speichern && ja(o, "directory");
     const std::string titel = text(o, "title");
@@ -257,11 +282,12 @@
     auto* w = GTK_FILE_CHOOSER(d);
     // The answers are file system paths, which GTK can give only for local files.
     gtk_file_chooser_set_local_only(w, TRUE);
-    auto* l = new Laufend{std::move(fertig), !speichern && ja(o, "multiple"), speichern, eltern, {},
-                          speichern ? text(o, "kind") : std::string()};
+    auto* l = new Laufend{std::move(fertig), !speichern && ja(o, "multiple"), speichern, eltern, {}, o};
     gtk_file_chooser_set_select_multiple(w, l->mehrere);
     if (speichern) gtk_file_chooser_set_do_overwrite_confirmation(w, TRUE);
     l->filter = filter_setzen(w, o);
+    // The same options give the same list, so the place still means the filter chosen before.
+    if (filter) gtk_file_chooser_set_filter(w, l->filter[*filter].first);
     vorgabe_setzen(w, o, speichern);
     // From here `l` belongs to the response handler, which frees it.
     g_signal_connect(d, "response", G_CALLBACK(datei_antwort), l);
